Copying or assigning a FieldProxy can silently lose stored values. When a Setting cannot be cloned because memory runs out, the copy gets an empty slot that looks like a row without a value. A copy should instead fail with the framework's "bad_alloc" exception, and a failed assignment should leave the target as it was.

The row handling also needs consolidating. The negative-row check, the growing of slots and the trimming of runs that start before row 0 are each written out twice and can drift apart. State each rule once, with unchanged results for reading, setting, erasing and inserting rows.

The serious problem is in the copy constructor. It pushes either null, for an empty slot, or the result of `setting->clone()`, and it never looks at that result. `Setting::clone` is documented to answer none when memory runs out, so a failed clone does not arrive as an exception. It arrives as a null pointer, which is exactly how this class represents a row that has no value.

Take a proxy with three slots that hold a value, null and a value, and suppose memory runs out while the last one is cloned. Today the copy constructor finishes normally and the copy has three slots, of which only the first holds something. `getSetting(2)` on that copy answers null, and the caller cannot tell this from a row that was never set. With the new code the same copy throws a `TracedException` of type "bad_alloc" with the message "FieldProxy::FieldProxy", and no incomplete proxy comes into being.

Assignment suffers more, because it overwrites something. `operator=` builds a full copy and then moves it in, and its comment promises that a clone that throws leaves the target unchanged. That ordering is right, but it only helps if the failure is thrown. At present a null clone passes through the temporary copy and replaces the target's good values with a hole. Once the copy constructor throws, the existing order gives the protection the comment describes, so only the comment needs rewording.

I considered keeping the hole and letting callers compare the two proxies afterwards. That puts the burden on every place that copies, including copies made inside a standard container, where nobody gets a chance to check. Throwing is also what the framework does elsewhere: `String` documents "bad_alloc" when its buffer cannot grow. I use that same type text, so code that already recognises it by type recognises this case too.

The check has to separate two kinds of null. A null slot in the source is legitimate and must stay null in the copy. Only a slot that holds a setting and yields no clone is a failure. `cloneSlots` therefore tests both the source slot and the element it has just pushed. It returns a complete vector or throws, which lets the constructor initialise `settings` directly in its initialiser list and leaves its body empty.

The second part is the repetition around the slots. `getSetting` and `setSetting` each contain the same negative-row check, the same comparison against `settings.size()`, the same `resize` and the same cast, repeated several times. They differ only in the message text and in what they do with the slot. I put the common part into `slotAt`, which answers a reference to the slot. One member then calls `get()` on it and the other assigns to it.

The message text must not change, because the header documents it for each member. `slotAt` therefore takes the member name as an argument, and a negative row still gives "out_of_range" with "FieldProxy::getSetting" or "FieldProxy::setSetting". Growth on reading stays as well: `getSetting(4)` on two slots still leaves five, with the new ones null. It may look odd for a read to grow the storage, but it is documented behaviour, so I leave it alone. The one small difference is that the stack trace of the exception may show the helper as an extra frame.

`eraseRows` and `insertRows` share one rule, namely that the part of a run before row 0 is cut off. Both add the negative start to the run and set the start to 0, under different variable names. I move that into `cutBeforeRowZero`, which takes both numbers by reference. The treatment of the end stays in each member, because there the two really differ: erasing cuts the run at the last slot, while inserting past the end lengthens it by the gap. A single clamp for both would need a mode flag and would be harder to read than the two short pieces.

In `insertRows` the negative case is now handled before the past-the-end case instead of in an `else if` after it. The two cannot both apply. After the cut a negative position is 0, and `size` is never below 0, so `at > size` is false for it. With 3 slots, position -1 and count 3, both the present and the new lines arrive at position 0 and a run of 2. With 3 slots, position 5 and count 2, the cut does nothing, and the run becomes 4 at position 3 as before.

For `eraseRows` the example in the comment still holds: 5 slots, start -2 and count 4 give first 0 and run 2, so slots 0 and 1 go. If the negative start uses up the whole run, for example start -3 and count 2, the run becomes -1 and the existing `run < 1` test ends the call. I keep the early return for a start at or past the end, since it sits before the cut and is not affected by it.

All three helpers can live in an unnamed namespace in this source file, because they only need the vector, the row and the public interface of `Setting`. The class declaration stays as it is and nothing that uses it has to change. Private member functions would read slightly shorter, but they would widen the change to the header for no gain. The alias `Slots` just keeps the helper signatures readable.

As for callers, `ListControl` inserts default-constructed proxies into its vector of proxies. Those hold no values, so copying them clones nothing and cannot reach the new exception. Any code that copies a proxy with values may now see "bad_alloc" where it used to receive an incomplete copy. That is the one intended difference. When memory is completely exhausted, building the texts of the exception may fail too. `String` then probably throws its own "bad_alloc", which still has the right type but carries another message.

A test should copy a proxy that holds a text value while the host memory manager is told to refuse the next allocation. It should expect "bad_alloc", and for assignment it should also expect the target's old value to be still there. Whether that injected failure lands inside the clone has to be checked, since the map and the vector probably allocate elsewhere. A small `Setting` subclass whose `clone` answers null would pin the case down more directly. Beside that, a test should confirm that a null slot still copies as null, that both out-of-range messages are unchanged, and that the erase and insert examples above give the same slots as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the editors of one list column and its per-row values. Editors sit in a map keyed by value
  * kind, with kind 0 as the fallback. Values are owned slots that grow when a row is read or set,
- * and that shift when rows are erased or inserted.
+ * and that shift when rows are erased or inserted. A copy holds a clone of every value or fails.
  */
 #include "interface/FieldProxy.h"
 
@@ -12,6 +12,47 @@
 
 namespace orvanta {
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Setting>>;
+
+// Answers the slot of row, after growing slots to row + 1 when they end before it. Throws
+// "out_of_range" with the name of the calling member for a negative row.
+std::unique_ptr<Setting>& slotAt(Slots& slots, std::int16_t row, const char* member)
+{
+    if (row < 0)
+        throw TracedException(String("out_of_range"), String(member));
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= slots.size())
+        slots.resize(index + 1);
+    return slots[index];
+}
+
+// Answers a clone of every stored value; null slots stay null. Setting::clone answers none when
+// memory runs out. Such a hole would pass for a row without a value, so it throws "bad_alloc".
+Slots cloneSlots(const Slots& slots)
+{
+    Slots copies;
+    copies.reserve(slots.size());
+    for (const auto& slot : slots) {
+        copies.push_back(slot == nullptr ? nullptr : slot->clone());
+        if (slot != nullptr && copies.back() == nullptr)
+            throw TracedException(String("bad_alloc"), String("FieldProxy::FieldProxy"));
+    }
+    return copies;
+}
+
+// Cuts off the part of a run that lies before row 0: first -2 and run 4 become 0 and 2.
+void cutBeforeRowZero(std::int32_t& first, std::int32_t& run)
+{
+    if (first < 0) {
+        run += first;
+        first = 0;
+    }
+}
+
+}  // namespace
+
 FieldProxy::FieldProxy(DialogControl* editor)
 {
     // Kind 0 is entered here, so getControl's fallback always finds an entry in a newly built
@@ -20,19 +61,16 @@
 }
 
 FieldProxy::FieldProxy(const FieldProxy& other)
-    : editing(other.editing), writeBack(other.writeBack), controls(other.controls)
+    : editing(other.editing), writeBack(other.writeBack), controls(other.controls),
+      settings(cloneSlots(other.settings))
 {
-    // Each stored value is cloned, not shared; null slots stay null.
-    settings.reserve(other.settings.size());
-    for (const auto& setting : other.settings)
-        settings.push_back(setting == nullptr ? nullptr : setting->clone());
 }
 
 FieldProxy& FieldProxy::operator=(const FieldProxy& other)
 {
     if (this != &other) {
-        // Builds the full copy first, so a clone that throws leaves this proxy unchanged; the copy
-        // is then moved in.
+        // Builds the full copy first, so a value that cannot be cloned leaves this proxy
+        // unchanged; the copy is then moved in.
         FieldProxy copy(other);
         *this = std::move(copy);
     }
@@ -60,21 +98,13 @@
 
 Setting* FieldProxy::getSetting(std::int16_t row)
 {
-    if (row < 0)
-        throw TracedException(String("out_of_range"), String("FieldProxy::getSetting"));
     // Reading grows the slots: getSetting(4) on two slots leaves five, the new ones null.
-    if (static_cast<std::size_t>(row) >= settings.size())
-        settings.resize(static_cast<std::size_t>(row) + 1);
-    return settings[static_cast<std::size_t>(row)].get();
+    return slotAt(settings, row, "FieldProxy::getSetting").get();
 }
 
 void FieldProxy::setSetting(std::unique_ptr<Setting> setting, std::int16_t row)
 {
-    if (row < 0)
-        throw TracedException(String("out_of_range"), String("FieldProxy::setSetting"));
-    if (static_cast<std::size_t>(row) >= settings.size())
-        settings.resize(static_cast<std::size_t>(row) + 1);
-    settings[static_cast<std::size_t>(row)] = std::move(setting);
+    slotAt(settings, row, "FieldProxy::setSetting") = std::move(setting);
 }
 
 void FieldProxy::eraseRows(std::int16_t start, std::int16_t count)
@@ -84,12 +114,8 @@
     std::int32_t run = count;
     if (first >= size)
         return;
-    // A negative start shortens the run by as much: 5 slots, start -2 and count 4 erase slots 0
-    // and 1.
-    if (first < 0) {
-        run += first;
-        first = 0;
-    }
+    // With 5 slots, start -2 and count 4 erase slots 0 and 1.
+    cutBeforeRowZero(first, run);
     // The run is cut at the end: 5 slots, start 3 and count 10 erase 2 slots.
     run = std::min(run, size - first);
     if (run < 1)
@@ -102,14 +128,12 @@
     const auto size = static_cast<std::int32_t>(settings.size());
     std::int32_t at = position;
     std::int32_t run = count;
+    cutBeforeRowZero(at, run);
     // A position past the end adds the gap to the run: 3 slots, position 5 and count 2 append 4
-    // empty slots. A negative position shortens the run by as much.
+    // empty slots.
     if (at > size) {
         run += at - size;
         at = size;
-    } else if (at < 0) {
-        run += at;
-        at = 0;
     }
     if (run <= 0)
         return;
